Opening the test window is hard to follow. The XcbTestWindow constructor interleaves connection retries, the search for the screen and the creation of the window. Its outcome is then judged again elsewhere: the destructor checks for a missing connection that cannot occur, and describe() patches up an empty display name. Please make the constructor read as a short sequence of steps, with those outcomes settled during construction. The number of tries, ready() and the description must stay as they are. When connecting fails for good, giving up should follow the last try directly, without a final pointless pause.

The constructor does several jobs in one body. It reads DISPLAY, tries to connect up to twenty times, walks the screen iterator, and then creates and maps the window. The retry loop is the hardest part to read, because connection_ has two roles there. It is the result of the current try, and at the start of the next pass it is the failed object from the previous one. That is why the loop opens with a null check that matters only on the first pass.

Two other members then repeat decisions that construction could have settled. The destructor tests connection_ for null, yet the comment in the loop says that xcb_connect returns an object even on failure, and the loop always runs at least once. The constructor itself relies on this when it passes connection_ to xcb_connection_has_error without a null check. Similarly, the constructor turns an unset DISPLAY into an empty string, and describe() later turns the empty string into "(unnamed)".

I want two file-local functions, connectToDisplay and findScreen, in an anonymous namespace. Neither needs the object's state: one needs a place to store the screen number, the other a connection and that number. Private member functions would also work, but they would have to be declared in the header for no benefit. I leave window creation in the constructor, since it uses width, height and window_ directly and is already a straight run of requests.

In connectToDisplay the first try comes before the loop, and up to 19 retries follow while the connection has an error. Each retry pauses, disconnects the failed object and connects again, so the null check has no reason to exist. The function never returns null. After the last failure it returns the connection in its error state, so ownership stays simple: the constructor stores the result in connection_, and the destructor disconnects it in either case.

This shape has one small effect on timing. With a server that refuses every try, the present loop makes 20 tries and sleeps 50 ms after each, including the twentieth, which makes 1000 ms of pauses. The new loop also makes 20 tries but sleeps only between them, which makes 950 ms. The last pause achieves nothing, because no try follows it. A server that accepts the third try costs two pauses, or 100 ms, in both forms.

For the screen I keep the iteration exactly as it is and return a pointer that is null when rem reaches zero. With DISPLAY set to ":0.1", the screen number is 1. On a display with two screens the iterator advances once and the second screen is used, now as before. On a display with a single screen the same step brings rem to zero, so findScreen returns null, the constructor returns early and window_ stays zero. The has_error check has to stay ahead of findScreen, because the setup data should be read only from a working connection.

The display name can be final as soon as it is read. An unset DISPLAY and an empty one both have to give "a test window on the X display (unnamed)", so the constructor must test the first character as well as the pointer. A value of ":0" still gives "a test window on the X display :0". After that describe() only joins two strings. In the destructor the flush and the disconnect can run unconditionally. They already run today on a connection that failed, since that object is not null, so this asks nothing new of xcb.

A test should pin down what callers can observe. With DISPLAY unset or empty, ready() is false, describe() ends in "(unnamed)" and destroying the object is safe. With a screen number that the server does not have, ready() is false as well, and with a working display it is true. I would not assert the exact waiting time, because sleep_for may sleep longer than requested and such a check would be fragile.

@@ -19,28 +19,42 @@
 
 namespace orv::vulkan::test {
 
+namespace {
+
+// Connects to the display named by DISPLAY and stores the number of the screen it asks for. Never
+// null: when every try fails, the last connection is returned in its error state. The caller
+// disconnects it in either case.
+xcb_connection_t* connectToDisplay(int& screenNumber) {
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // A server that resets when its last client leaves refuses connections for a moment. Twenty
+    // tries with 50 ms pauses between them wait about a second.
+    for (int retry = 0; retry < 19 && xcb_connection_has_error(connection); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        xcb_disconnect(connection);
+        connection = xcb_connect(nullptr, &screenNumber);
+    }
+    return connection;
+}
+
+// The screen with the given number, counted from zero; null when the display has no such screen.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // For a display such as ":0.1" screenNumber is 1 and the iterator advances once.
+    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+
+} // namespace
+
 XcbTestWindow::XcbTestWindow(uint16_t width, uint16_t height) : width_(width), height_(height) {
     // Kept for describe() alone; xcb_connect reads DISPLAY itself when given null.
     const char* display = std::getenv("DISPLAY");
-    display_ = display ? display : "";
+    display_ = display && *display ? display : "(unnamed)";
     int screenNumber = 0;
-    // A server that resets when its last client leaves refuses connections for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // xcb_connect returns an object even on failure, so the failed one is released before the
-        // next try. Twenty tries with 50 ms pauses wait about a second; the last failed connection
-        // is left to the destructor.
-        if (connection_) xcb_disconnect(connection_);
-        connection_ = xcb_connect(nullptr, &screenNumber);
-        if (!xcb_connection_has_error(connection_)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    connection_ = connectToDisplay(screenNumber);
     if (xcb_connection_has_error(connection_)) return;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // For a display such as ":0.1" screenNumber is 1 and the iterator advances once; rem at zero
-    // means there is no such screen.
-    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) return;
-    const xcb_screen_t* screen = screens.data;
+    const xcb_screen_t* screen = findScreen(connection_, screenNumber);
+    if (!screen) return;
     const uint32_t window = xcb_generate_id(connection_);
     const uint32_t values[] = {screen->black_pixel};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
@@ -52,10 +66,9 @@
 
 XcbTestWindow::~XcbTestWindow() {
     if (window_) xcb_destroy_window(connection_, window_);
-    if (connection_) {
-        xcb_flush(connection_);
-        xcb_disconnect(connection_);
-    }
+    // The constructor always leaves a connection here, even if only a failed one.
+    xcb_flush(connection_);
+    xcb_disconnect(connection_);
 }
 
 std::vector<std::string> XcbTestWindow::requiredInstanceExtensions() {
@@ -89,7 +102,7 @@
 }
 
 std::string XcbTestWindow::describe() {
-    return "a test window on the X display " + (display_.empty() ? std::string("(unnamed)") : display_);
+    return "a test window on the X display " + display_;
 }
 
 } // namespace orv::vulkan::test
